The fake USB and UART driver quietly accepts data transfers that the device cannot perform. A read from an IN address looks like a zero-length packet, a write to an OUT address is filed where no test looks, and a write longer than 64 bytes is recorded as if it were fine. The fake should fail the running test in these cases, and also for endpoint numbers the device lacks. A UART read of more bytes than were reported as available should fail too. Each failure should state the values involved. Valid transfers must behave as before.

The fake stands in for hardware that has rules, but its data calls barely enforce them. USB_ReadEP indexes arriving with whatever EPNum it gets, and USB_WriteEP files the packet under whatever EPNum it gets. Because both are maps, a wrong address creates a fresh entry instead of causing an error. The stack's mistake then looks like a quiet bus, which is the hardest kind of fault to notice in a host test.

Take a write of 10 bytes to 0x03 that should have gone to 0x83. Today the packet lands in written[0x03], written[0x83] stays empty, and 10 is returned. The endpoint tests check that written[CDC_DEP_IN] is empty in some cases, and such a check would pass for the wrong reason. With the new check the packet is still recorded under 0x03, but the test also fails with "USB_WriteEP on endpoint 03: expected an IN address of endpoints 0 to 4". On the read side, USB_ReadEP(0x81) finds an empty queue and returns 0, the same answer as a zero-length packet; it will still return 0, but with a failure attached.

One small helper can judge both directions, since the only difference is whether the direction bit must be set. It masks that bit off and compares the rest with USB_LOGIC_EP_NUM, which is 5, so 0x85 is refused as well as 0x03 for a write. Using the constants from the headers keeps the rule tied to the firmware's own configuration. I leave the stall, enable and reset operations alone, because both directions are legitimate there and they already appear in calls, where tests can compare them.

The length rule belongs in USB_WriteEP, ahead of the ten-bit mask. After the mask, a count of 1024 is already 0 and the evidence is gone. The limit is USB_MAX_NON_ISO_SIZE, which is 64; the one isochronous endpoint in the configuration is OUT, so that limit fits every IN endpoint. A write of 64 bytes passes, while one of 65 is still recorded and still returns 65, but now fails the test. The comment about 1024 stays nearly as it is, because the recording itself does not change.

On the UART side, ser_Read already fails when the request exceeds rx.size(), but the failure carries no message, so the reader learns the line and nothing else. It also compares against the wrong quantity. ser_AvailChar reports at most 127 bytes, and serial.h says a read takes no more than that report. With 200 bytes queued, a read of 130 succeeds today, although the stack can only have been told 127.

I therefore want one function that computes the reported amount, used by ser_AvailChar and by the check in ser_Read, so that the two cannot drift apart. The read of 130 then fails, returns 0 and leaves the 200 bytes queued, which is what an excessive read already does. A read of 5 with 3 bytes waiting fails as before, but the message now names both 5 and 3. A read of exactly 127 still goes through. A negative length becomes a huge size_t, so it is still refused, and the message prints the original signed value.

I considered throwing, or returning early from the USB calls. Throwing through the stack's C handlers would be a poor idea, and returning early would change what the stack sees and could hide later effects. A non-fatal ADD_FAILURE suits this better: the results of the USB calls stay as they are, and the fault is reported beside them. ser_Read keeps its early return, because there are not enough reported bytes to hand over.

Existing tests should be unaffected as long as the stack uses the addresses that the tests inspect, such as 0x01 for audio and CDC_DEP_IN for serial data. That is probably so, but a full run of the unit tests and the fuzz target has to confirm it. A test of the fake itself could pin down the boundaries: 64 against 65 bytes written, endpoint 4 against 5, and 127 against 128 bytes read from a longer queue.

@@ -31,6 +31,23 @@
     Fake().calls.push_back(std::string(what) + " " + Hex(ep));
 }
 
+// Fails the running test when a data call names an endpoint the device lacks or one of the other
+// direction. The maps would take any number, and the mistake would pass for a silent endpoint.
+void CheckAddress(const char* what, uint32_t ep, uint32_t direction)
+{
+    const uint32_t mask = USB_ENDPOINT_DIRECTION_MASK;
+    if ((ep & ~mask) < USB_LOGIC_EP_NUM && (ep & mask) == direction) return;
+    ADD_FAILURE() << what << " on endpoint " << Hex(ep) << ": expected an "
+                  << (direction == USB_ENDPOINT_OUT(0) ? "OUT" : "IN")
+                  << " address of endpoints 0 to " << USB_LOGIC_EP_NUM - 1;
+}
+
+// The receive bytes the UART driver admits to at one time, which is also the most one read may take.
+size_t ReportedRx()
+{
+    return std::min<size_t>(Fake().uart_rx.size(), 127);
+}
+
 } // namespace
 
 // Created on first use. ResetFake assigns over this same object, so its address stays the same
@@ -70,6 +87,7 @@
 // Like the controller: the received bytes are copied in whole 4-byte groups.
 uint32_t USB_ReadEP(uint32_t EPNum, uint8_t* pData)
 {
+    CheckAddress("USB_ReadEP", EPNum, USB_ENDPOINT_OUT(0));
     auto& queue = Fake().arriving[EPNum];
     // A missing packet and a zero-length one both return 0; the start-of-frame tests use this for
     // a frame without audio.
@@ -86,7 +104,14 @@
 
 uint32_t USB_WriteEP(uint32_t EPNum, const uint8_t* pData, uint32_t cnt)
 {
-    // Ten bits of the count are kept: 1024 would be recorded as an empty packet.
+    CheckAddress("USB_WriteEP", EPNum, USB_ENDPOINT_IN(0));
+    // No IN endpoint is isochronous, so one limit serves them all. It is checked before the count
+    // is cut below, while an oversized one can still be told from a short one.
+    if (cnt > USB_MAX_NON_ISO_SIZE) {
+        ADD_FAILURE() << "USB_WriteEP of " << cnt << " bytes on endpoint " << Hex(EPNum)
+                      << ": a packet holds at most " << USB_MAX_NON_ISO_SIZE;
+    }
+    // Ten bits of the count are kept: 1024 is reported above and recorded as an empty packet.
     cnt &= 0x3FF;
     Fake().written[EPNum].emplace_back(pData, pData + cnt);
     return cnt;
@@ -156,15 +181,18 @@
 // Reports at most 127 even when more bytes wait; the rest show up in later calls.
 void ser_AvailChar(int* availChar)
 {
-    *availChar = static_cast<int>(std::min<size_t>(Fake().uart_rx.size(), 127));
-}
-
+    *availChar = static_cast<int>(ReportedRx());
+}
+
+// Refuses a read of more than ser_AvailChar reports, even when the queue holds enough bytes.
 int ser_Read(char* buffer, const int* length)
 {
     auto& rx = Fake().uart_rx;
     const size_t n = static_cast<size_t>(*length);
-    if (n > rx.size()) {
-        ADD_FAILURE_AT(__FILE__, __LINE__); // would spin for ever in the interrupt
+    if (n > ReportedRx()) {
+        // would spin for ever in the interrupt
+        ADD_FAILURE() << "ser_Read of " << *length << " bytes when ser_AvailChar reports "
+                      << ReportedRx();
         return 0;
     }
     std::copy(rx.begin(), rx.begin() + static_cast<long>(n), buffer);
